A problem text or a save import result reaches the player only if the page defines `Module.showProblem` or `Module.importDone`. On a page without them, the text is dropped silently: a browser without WebGL 2 leaves the player with no explanation, and an import ends with no word on whether it worked. Please have the game show these messages itself when the page has no handler for them. A problem should stay on screen, while an import result should go away after a while, and neither should block input to the game. Pages that define the handlers should see no difference.

Both messages that the C++ side sends to the page depend on an optional hook. `roadside_show_problem` calls `Module.showProblem` if it exists and otherwise does nothing, and `roadside_import_done` treats `Module.importDone` the same way. Both functions return void, so the C++ caller cannot tell whether anybody received the text. On a page that embeds the game without these hooks, the message is lost.

The loss matters because these are the moments when the player most needs an explanation. The front end calls `ShowProblem` with "This browser has no WebGL 2." and with the reason why the renderer could not start. Without the hook, the player probably sees only an empty canvas. An import is less drastic, but the player has just handed over a save file and cannot tell a refused file from an accepted one.

The cause is that the decision is made inside the script and never comes back. I therefore let both hook functions return an int: 1 when the page has taken the message and 0 when it has no hook. The C++ wrappers then choose the fallback. I could instead call a shared JavaScript helper from inside both bodies, but an `EM_JS` function that is used only by another script body needs its dependency declared to the linker. Calling the fallback from C++ avoids that, and it matches the way thin wrappers already drive small script bodies here.

The fallback is a new script function, `roadside_show_notice`, which puts a line of text in a strip fixed to the top of the page. I prefer this to `alert`, because `alert` blocks the main thread during start-up and makes the player dismiss a message even after a successful import. The strip is created on first use and found again by its id, so a second message appears below the first instead of replacing it. It goes into `document.body`, or into the document element if there is no body yet.

The strip lies over the game, so it must not swallow presses. Setting `pointer-events:none` on the container lets them through to whatever is underneath. The price is that the player cannot click a notice away, so each caller has to decide how long its notice lasts. A problem passes 0 seconds and stays, because the texts that the front end sends describe a game that cannot start. An import result passes `kImportNoticeSeconds`, which is 10, whether the import worked or not, since a permanent red bar over a running game would be worse than the failure it reports.

The timer needs some care. The import is applied before the game is constructed, and construction may keep the browser's main thread busy for a while. A timeout started immediately could expire during that work, and the notice might be removed before it was ever drawn. I therefore start the timeout from a `requestAnimationFrame` callback, so the ten seconds begin only once the browser is ready to draw again. This also helps in a background tab, where animation frames generally wait until the tab is visible.

The text itself has one edge case. An import reports `out` when the status is 0 and `err` otherwise, and I have not confirmed that the save tool always writes something to the matching stream. The hook keeps receiving exactly that string, even when it is empty. The notice replaces an empty string with "The save was imported." or "The save could not be imported.", because a blank coloured bar would explain nothing. The message now lives in a named local variable, since both the hook call and the fallback may need it, and the old comment about a temporary string no longer applies.

Take `ShowProblem("This browser has no WebGL 2.")` on a page without `Module.showProblem`. At present the condition is false and nothing happens. With the change, `roadside_show_problem` returns 0 and a red line with that text stays at the top of the page. On a page with the hook, the hook is called once with the same text, the function returns 1 and no strip is created.

Now take an import that ends with status 2 and the error text "not a save" on a page without `Module.importDone`. Today that text is thrown away. Afterwards it appears in red and disappears ten seconds after the first frame callback. With status 0 and an empty `out`, the line is green and reads "The save was imported." If the page has the hook, it receives the status and the text as before, and `ApplyPendingImport` returns straight after that call.

A browser test should cover both sides of each hook. With the hooks defined, it should check that their arguments are unchanged and that no `roadside-notices` element exists. Without them, it should check that a problem remains, that an import result is removed after its delay, and that a press on the strip reaches the canvas below. The declarations of `ShowProblem` and `ApplyPendingImport` keep their signatures, so the callers need no change.

@@ -3,7 +3,8 @@
  * the browser work, and thin C++ wrappers let the rest of the program call them. Page lifecycle
  * events come back through the exported function at the end, which passes them on to the front
  * end. A pending save import goes from session storage through a temporary file to the save tool,
- * and its result returns to the page.
+ * and its result returns to the page. A page that has no hook for a problem or an import result
+ * gets a plain notice over its top edge instead.
  */
 #include "web/Page.h"
 
@@ -25,8 +26,35 @@
     window.addEventListener('pageshow', function() { Module._roadside_page_hidden(document.hidden ? 1 : 0, 0); });
 });
 
-EM_JS(void, roadside_show_problem, (const char* text), {
-    if (Module.showProblem) Module.showProblem(UTF8ToString(text));
+// Stands in where the page has no hook of its own: a line of text over the top of the page, gone
+// after `seconds`, or staying when that is 0.
+EM_JS(void, roadside_show_notice, (const char* text, int failed, int seconds), {
+    var box = document.getElementById('roadside-notices');
+    if (!box) {
+        box = document.createElement('div');
+        box.id = 'roadside-notices';
+        // Takes no presses, so the game under it stays playable.
+        box.style.cssText = 'position:fixed;top:0;left:0;right:0;z-index:1000;pointer-events:none';
+        (document.body || document.documentElement).appendChild(box);
+    }
+    var line = document.createElement('div');
+    line.setAttribute('role', failed ? 'alert' : 'status');
+    line.style.cssText = 'padding:12px 16px;font:16px sans-serif;color:#fff;white-space:pre-wrap';
+    line.style.background = failed ? '#a02020' : '#206030';
+    line.textContent = UTF8ToString(text).trim();
+    box.appendChild(line);
+    if (seconds === 0) return;
+    // Counted from the next frame: starting the game may keep the browser from drawing until then.
+    requestAnimationFrame(function() {
+        setTimeout(function() { line.remove(); }, seconds * 1000);
+    });
+});
+
+// 1 if the page took the text, 0 if it has no hook for it.
+EM_JS(int, roadside_show_problem, (const char* text), {
+    if (!Module.showProblem) return 0;
+    Module.showProblem(UTF8ToString(text));
+    return 1;
 });
 
 // Does nothing until OpenAL has a current context; a later gesture tries again.
@@ -69,14 +97,22 @@
     return 1;
 });
 
-EM_JS(void, roadside_import_done, (int status, const char* message), {
-    if (Module.importDone) Module.importDone(status, UTF8ToString(message));
+// How long an import's result stays up as a notice.
+constexpr int kImportNoticeSeconds = 10;
+
+// 1 if the page took the result, 0 if it has no hook for it.
+EM_JS(int, roadside_import_done, (int status, const char* message), {
+    if (!Module.importDone) return 0;
+    Module.importDone(status, UTF8ToString(message));
+    return 1;
 });
 
 }  // namespace
 
 void ListenToPage() { roadside_listen_to_page(); }
-void ShowProblem(const std::string& text) { roadside_show_problem(text.c_str()); }
+void ShowProblem(const std::string& text) {
+    if (!roadside_show_problem(text.c_str())) roadside_show_notice(text.c_str(), 1, 0);
+}
 void ResumeAudio() { roadside_resume_audio(); }
 void RequestFullscreen() { roadside_request_fullscreen(); }
 
@@ -87,8 +123,14 @@
     std::ostringstream out, err;
     const int status = app::RunSaveTool({"save", "import", path}, "", out, err);
     std::remove(path.c_str());
-    // The temporary string outlives the call, and the script copies it at once.
-    roadside_import_done(status, (status == 0 ? out.str() : err.str()).c_str());
+    const std::string message = status == 0 ? out.str() : err.str();
+    if (roadside_import_done(status, message.c_str())) return;
+    // An empty notice would tell the player nothing, so it gets a text of its own.
+    std::string notice = message;
+    if (notice.empty()) {
+        notice = status == 0 ? "The save was imported." : "The save could not be imported.";
+    }
+    roadside_show_notice(notice.c_str(), status != 0, kImportNoticeSeconds);
 }
 
 }  // namespace web
